The Windows-1252 and UTF-8 stream conversions spell out the same facts in several places. The bounds of the table range 0x80-0x9F are written separately for each direction, the '?' replacement is chosen in two branches of `StringToAnsi`, and the UTF-8 byte-order mark appears as a literal in both the writer and the reader, with its length as a bare 3. A correction to one copy could miss another, and the two directions would stop matching. State each of these facts once and simplify the logic around them. Results must stay the same for every input.

The two directions of the code page depend on the same fact: the bytes 0x80-0x9F go through `kHighControlRange`, and other bytes stand for the character of the same number. Today that fact is written twice in different shapes. `AnsiCharOf` tests `byte >= 0x80 && byte <= 0x9F`, while `AnsiByteOf` tests the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. A reader has to work out that the two conditions agree, and the offset 0x80 is repeated in both index calculations.

The replacement character has a similar problem. `AnsiByteOf` returns an `int` so that -1 can mean "not in the code page", and its caller in `StringToAnsi` turns -1 into '?'. The surrogate pair branch of the same loop appends its own '?' before it reaches that conversion. So one rule, that an unencodable character becomes '?', lives in two branches, and the sentinel exists only to be translated straight away.

The byte-order mark is the third case. `StringToStreamText` looks for U+FEFF in the text and then prepends the three bytes as a literal. `StreamTextToString` looks for the same literal and cuts off 3 bytes. These two functions have to be inverses at this point, because the components write streams with one and read them back with the other, so I want both to use one definition of the mark.

For the range, I add a constant for the first table byte and a small predicate, `IsTableByte`, whose upper bound comes from the size of the array. `AnsiCharOf` asks the predicate directly. `AnsiByteOf` treats a character as its own byte when it is at most 0xFF and not a table byte. That accepts 0x00-0x7F and 0xA0-0xFF, exactly as the present condition does. I considered a full 256-entry table for both directions, but it would spell out 224 identity mappings to avoid one comparison, and the encoder would still need a search.

The search itself becomes `std::find` over the array, which needs `<algorithm>`. It returns the first match, as the present loop does, so the lookup order does not change. For U+2122 the present loop stops at index 25 and returns 0x80 + 25, which is 0x99. The new lines find the same entry at distance 25 and give the same byte. For U+009D, both versions find the entry in the last row of the table and return 0x9D. U+0080 is a table byte by number but is not among the entries, so it gives -1 and then '?' today, and '?' directly afterwards.

Once `AnsiByteOf` returns a `char` and chooses '?' itself, the loop in `StringToAnsi` can treat each code unit the same way. A high surrogate is above 0xFF and has no table entry, so it already encodes as '?'. The loop only has to skip the low half when the two form a pair. I keep the existing pair condition, including the `i + 1 < size` check, because a high surrogate at the end of the string must not read past it. Moving the pair test into `AnsiByteOf` would be worse, since that function sees a single code unit and cannot tell a pair from a lone half.

Take the pair 0xD83D 0xDE00 as an example. The present code recognises the pair, appends one '?' and advances past the second unit. The new loop appends '?' for 0xD83D and then skips 0xDE00, so the output is again one byte. If 0xD83D is followed by "B" instead, both versions produce "?B", because "B" is not a low surrogate and gets its own turn. A lone low surrogate also gives a single '?' in both.

For the stream functions I define the mark once as a `QByteArrayView`, so its length comes from `size()` instead of a separate 3. In `StringToStreamText` I encode first and test whether the bytes start with the mark. This is equivalent to testing the text, because the mark is the UTF-8 form of U+FEFF and no other leading character encodes to those three bytes. It also leaves a single `toUtf8` call. Text made of U+FEFF and "a" encodes to EF BB BF 61 and leaves with the mark in front, EF BB BF EF BB BF 61, as it does now. Plain "a" stays the single byte 61.

The reader keeps its order: it cuts off one leading mark and hands the rest to the decoder. The decoder flags and the comment about a second mark stay as they are, because that second mark is what carries a real U+FEFF through a round trip. Only the source of the literal and of its length changes. The public signatures stay too, so callers need no adjustment.

The existing checks that decode bytes and encode them back should pass unchanged, and they cover the shared range well. Beyond those, a test should pin U+0080 to '?', a surrogate pair to one '?', and a high surrogate as the last code unit to one '?'. For streams, I would pin text starting with U+FEFF to a doubled mark in the bytes and check that reading those bytes returns the same text.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,24 +21,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
 
-// The byte of a character, or -1 when the code page does not hold it.
-int AnsiByteOf(char16_t c) {
-    // Bytes 0x00-0x7F and 0xA0-0xFF encode as their own number, and 0x80-0x9F only through the
-    // table, so U+0080 gives -1 while U+20AC gives 0x80.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+// The byte of the first entry of the table.
+constexpr unsigned kTableStart = 0x80;
+
+// The UTF-8 byte-order mark, which is also the UTF-8 form of U+FEFF.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether a byte takes its character from the table instead of keeping its own number.
+constexpr bool IsTableByte(char16_t number) {
+    return number >= kTableStart && number < kTableStart + kHighControlRange.size();
+}
+
+// The byte of a character, or '?' when the code page does not hold it.
+char AnsiByteOf(char16_t c) {
+    // The bytes of the table are reached only through its entries, so U+0080 gives '?' while
+    // U+20AC gives 0x80.
+    if (c <= 0xFF && !IsTableByte(c))
+        return static_cast<char>(c);
+    const auto entry = std::find(kHighControlRange.begin(), kHighControlRange.end(), c);
+    if (entry == kHighControlRange.end())
+        return '?';
+    return static_cast<char>(kTableStart + (entry - kHighControlRange.begin()));
 }
 
 } // namespace
 
 char16_t AnsiCharOf(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControlRange[byte - 0x80];
+    if (IsTableByte(byte))
+        return kHighControlRange[byte - kTableStart];
     return byte;
 }
 
@@ -57,29 +68,26 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        // A surrogate pair is consumed whole, while a lone surrogate reaches AnsiByteOf and
-        // becomes '?'.
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            bytes.append('?');
+        bytes.append(AnsiByteOf(c.unicode()));
+        // Any surrogate becomes '?', so the low half of a pair is skipped to leave a single '?'
+        // for the whole pair.
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
             ++i;
-            continue;
-        }
-        const int byte = AnsiByteOf(c.unicode());
-        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return bytes;
 }
 
 QByteArray StringToStreamText(const QString& text) {
-    if (text.startsWith(QChar(0xFEFF)))
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    return text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.prepend(kUtf8Mark);
+    return bytes;
 }
 
 QString StreamTextToString(const QByteArray& bytes) {
     QByteArrayView utf8Bytes(bytes);
-    if (utf8Bytes.startsWith("\xEF\xBB\xBF"))
-        utf8Bytes = utf8Bytes.sliced(3);
+    if (utf8Bytes.startsWith(kUtf8Mark))
+        utf8Bytes = utf8Bytes.sliced(kUtf8Mark.size());
     // With the first mark already cut off, ConvertInitialBom keeps a second mark as U+FEFF, which
     // undoes the extra mark StringToStreamText adds.
     QStringDecoder utf8(QStringDecoder::Utf8,
